The list's add operations accept a null data pointer, and the header promises a zero-filled body of the requested size in that case. The DBLLIST tests only ever pass real data, so that promise could break without any test failing. Please cover it: for head, tail and cursor insertion into an empty list, for insertion in front of a current entry, for a zero-filled entry between bodies of other sizes, and for such an entry handed over through move_entry and add_list. The checks should compare the stored size and every byte, because a string comparison stops at the first zero.

The header of DBLLIST states that the add operations copy `size` bytes from `data`, and that `data` may be null, in which case the body is zero-filled. This is a separate path from the copy, because there is no source buffer to read. The present tests pass a real buffer each time: `add_current("k", 2)`, `add_tail(dual, sizeof dual)`, `add_tail("longer text here", 17)`. None of these calls can tell whether the null path works.

Two kinds of mistake could go unnoticed here. An implementation could reserve the right number of bytes and leave them uninitialised, so a caller would read garbage. It could also pass the null pointer on to the copy, which is undefined behaviour and would probably crash. Both would leave the present checks green, since every body they look at was filled from a buffer.

The main difficulty is how to compare such a body. Most checks in these tests work on texts, and a zero-filled body read as a C string is simply empty, whether it holds 1 byte or 600. A body with one zero in front and garbage behind it also looks empty. A text comparison therefore proves that the first byte is zero and nothing more. The test with `dual` already has this concern, because it compares its bytes as vectors of the full length.

I want the same idea in a reusable form, so I add a helper, `bytes_of`, which takes an entry and returns a `Bytes` vector built from `body` and `size`. Comparing that vector with `Bytes(6)`, which holds six zero bytes, checks the stored size and the contents in a single expectation. If the entry or its body is null, the helper records a failure and returns an empty vector, so a broken list gives a failed check rather than a crash in the helper.

I take the entry as the argument, not a body pointer with a length. The length would have to come from the test, and then a wrong `size` in the entry would go unnoticed unless a second expectation looked at it. Another option is to let the existing `add` helper accept null, but it takes a `std::string` and derives the size from it, so it has no natural way to express "no data, this many bytes". Calling the list's methods directly is clearer.

The basic case runs over `add_head`, `add_tail` and `add_current`, each on a fresh list, with null data and size 6. In a list with one entry there is only one body that can be returned, so the returned pointer must equal `list.head->body` for all three methods. The count must be 1, the head must equal the tail, and the entry must be current, just as for a first entry made from real data. The bytes must equal `Bytes(6)`.

Freshly allocated memory is often zero by accident, which would let an uninitialised body pass. To make that less likely, each round first fills a scratch list with six bytes of 0xff and lets it go out of scope. The allocator may then hand the same block out again, with some of the old values still in it. This is not guaranteed, and the expected result does not depend on it: a correct implementation passes wherever the body lands. I say so in a comment, so that nobody reads it as a requirement on the allocator.

`add_current` deserves a second look with a cursor in place, because its return value is easy to misread there. In the cursor test the list ends as "a", "k", "m" with "m" current. Calling `add_current(nullptr, 3)` at that point must return the body of "m", not the new zeros, and the new entry must sit directly before the cursor. So I check that the returned text is "m", that `bytes_of(list.current->prev)` equals `Bytes(3)`, and that the texts are "a", "k", an empty one and "m". That last comparison shows the place of the entry, while the byte comparison shows its contents.

The test with entries of different sizes is the right home for a zero-filled neighbour. Today it stores 7 bytes from `dual` and then 17 bytes of text. With a null add of size 5 between them, the 7-byte body stays at the head and the 17-byte body stays at the tail, so the present checks on the head body keep their meaning. The middle entry must read as five zeros, which would fail if its size or contents were mixed up with those of the bodies around it.

The last case concerns entries that change lists. I put a 4-byte zero-filled entry first in a source list, followed by "t". The first add sets the cursor, so `move_entry` takes the zero-filled entry into an empty list and leaves "t" behind. From there, `add_list` appends it to a target that already holds "h". After both steps the entry must still be four zero bytes. A transfer that rebuilt bodies as strings would keep only the terminator, and this comparison would show it.

I leave out size 0 with null data. The header does not say what the body is then, and the tests should not fix an answer that nobody has promised. I also do not exercise `create` directly: it makes an unlinked entry and counts it, so a test would have to clean up both the entry and the count by hand, which would say little about the add operations that callers use.

Nothing in the list itself has to change, since these checks follow from what the header already promises. The opening comment describes the tests as mostly working with texts, which remains true, but a reader should also learn there why some entries are compared by bytes. I add a sentence on that. If one of the new checks ever fails, the fault should be sought in the list's null handling first, as the expected values are plain zeros of a stated length.

@@ -4,7 +4,8 @@
  * lists with zero-terminated texts through add, act at the cursor, then pass the list to contents,
  * which checks the links in both directions and returns the texts for comparison. Results depend
  * on where the cursor stands, so a test places it with goto_head, goto_tail or next, or relies on
- * the first add having set it.
+ * the first add having set it. Null data asks for a zero-filled body; such entries are compared
+ * through bytes_of, because a string comparison would stop at their first byte.
  */
 #include "foundation/dbllist.h"
 
@@ -64,6 +65,18 @@
 }
 
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
+
+// Returns all stored bytes of an entry. The length comes from the entry itself, so comparing the
+// result checks the recorded size together with the contents. A missing entry or body is reported
+// as a failure and not read.
+Bytes bytes_of(const DBLENTRY* entry) {
+    if (entry == nullptr || entry->body == nullptr) {
+        ADD_FAILURE() << "no entry or no body to read";
+        return {};
+    }
+    return Bytes(entry->body, entry->body + entry->size);
+}
 
 TEST(DbllistTest, AddsKeepOrderAndCursorRules) {
     DBLLIST list;
@@ -104,6 +117,13 @@
     list.add_current("k", 2);
     EXPECT_EQ(text_of(list.get_current()), "m");
     EXPECT_EQ(contents(list), (Texts{"a", "k", "m"}));
+
+    // Null data changes only the contents of the new entry, not its place or the returned body.
+    body = list.add_current(nullptr, 3);
+    EXPECT_EQ(text_of(body), "m");
+    EXPECT_EQ(bytes_of(list.current->prev), Bytes(3));
+    // Read as a text, the zero-filled body is empty.
+    EXPECT_EQ(contents(list), (Texts{"a", "k", std::string(), "m"}));
 }
 
 // Stepping past the tail clears the cursor. add_current then has nothing to insert before, so it
@@ -134,6 +154,28 @@
     EXPECT_EQ(contents(list), (Texts{"alpha", "bravo", "charlie", "delta", "echo"}));
 }
 
+// With null data there is nothing to copy, and the body is filled with zeros instead. The list has
+// one entry afterwards, so whichever method was used, the returned body is the new one.
+TEST(DbllistTest, NullDataGivesZeroFilledBody) {
+    for (auto op : {&DBLLIST::add_head, &DBLLIST::add_tail, &DBLLIST::add_current}) {
+        {
+            // Leaves a freed block of the same size with other values in it. The allocator may
+            // reuse it, which makes a body that was never cleared more likely to show.
+            const Bytes used(6, 0xff);
+            DBLLIST scratch;
+            scratch.add_tail(used.data(), static_cast<unsigned>(used.size()));
+        }
+        DBLLIST list;
+        const void* body = (list.*op)(nullptr, 6);
+        ASSERT_NE(list.head, nullptr);
+        EXPECT_EQ(list.head->body, body);
+        EXPECT_EQ(bytes_of(list.head), Bytes(6));
+        EXPECT_EQ(list.head, list.tail);
+        EXPECT_EQ(list.current, list.head);
+        EXPECT_EQ(list.count(), 1);
+    }
+}
+
 TEST(DbllistTest, BodyIsPrivateCopy) {
     DBLLIST list;
     char data[] = "abc";
@@ -151,7 +193,10 @@
     // as vectors of the full length.
     const unsigned char dual[] = {'o', 'k', 0, 0x78, 0x56, 0x34, 0x12};
     list.add_tail(dual, sizeof dual);
+    list.add_tail(nullptr, 5);
     list.add_tail("longer text here", 17);
+    // The zero-filled body keeps its own size between its two neighbours.
+    EXPECT_EQ(bytes_of(list.head->next), Bytes(5));
     const auto* body = static_cast<const unsigned char*>(list.goto_head());
     EXPECT_EQ(std::vector<unsigned char>(body, body + sizeof dual),
               std::vector<unsigned char>(dual, dual + sizeof dual));
@@ -309,6 +354,25 @@
     EXPECT_EQ(contents(list), (Texts{"only"}));
 }
 
+// A body of zeros must change lists at its full size; handled as a string it would shrink to the
+// terminator.
+TEST(DbllistTest, ZeroFilledBodyChangesListsWhole) {
+    DBLLIST source, middle, target;
+    source.add_tail(nullptr, 4);
+    add(source, &DBLLIST::add_tail, "t");
+    add(target, &DBLLIST::add_tail, "h");
+    // The first add made the zero-filled entry current, so move_entry takes that one.
+    middle.move_entry(&source);
+    EXPECT_EQ(contents(source), (Texts{"t"}));
+    EXPECT_EQ(bytes_of(middle.head), Bytes(4));
+
+    target.add_list(&middle);
+    EXPECT_EQ(contents(middle), Texts{});
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(text_of(target.goto_head()), "h");
+    EXPECT_EQ(bytes_of(target.tail), Bytes(4));
+}
+
 TEST(DbllistTest, DeleteListEmptiesEverything) {
     DBLLIST list;
     for (const char* t : {"a", "b", "c"}) {
